The log reader's tests say little about the values they get back. The line-end cases check success, the warning and the number of frames. The refusal cases check the message and not the good row before the bad one. The twelve-level log is filled with zeros, so mixed-up levels would pass.

The tests should check the values of the rows that these logs yield. They should also show that each column reaches its own field in a two-level log, whether the run's columns or the levels' columns come first. A misplaced value would draw a wrong plot without any error.

The reader's contract has two halves: it refuses what it cannot trust, and it hands on correct records for the rest. The checks I am looking at lean towards the first half. They compare error texts, warnings and the success flag, and where they look at the rows at all, they mostly count them. A reader that returned the right number of records with the wrong contents would satisfy them.

The twelve-level case shows this most clearly. Its row starts as "0,0,0,15,0" and gains ",0,0" for each level, so every level has 0 bytes and quantiser 0. The loop then checks only that the log is read and that the error text is empty. If the reader gave level 1 the values of level 10, both would be 0. Even an assertion on the values would not notice, so the input has to change as well as the checks.

That confusion is plausible for this format, because the level number is the tail of the column name: "bytes_L1" is a prefix of "bytes_L10" and "bytes_L11". A lookup that compared only the start of a name could pick the wrong column. I have no sign that the reader does this, and I expect the new checks to pass. The point is that the test should be able to tell the difference.

So I give each of the twelve levels its own numbers: bytes of 100 plus the level, and a quantiser of the level plus 1. Level 1 then holds 101 and 2, while level 10 holds 110 and 11. The quantisers run from 1 to 12, which stays inside the column's accepted range of 0 to 31. I also set the run's bytes to 1266, the sum of 100 to 111, so that the row is consistent in itself. The thirteen-level log uses the same row with ",0,0" appended, and it is still refused for its number of levels.

For the twelve-level log I assert one frame, twelve levels, and the bytes and quantiser of each level. I deliberately leave the other fields alone. This header lacks some columns, such as status and the levels' key columns, and what a record holds for a missing column is not something these tests state. Fixing that here would turn a probable default into a promise.

The line-end cases have a similar gap. They check that the read succeeds and that the number of frames matches, then turn to the warning. With Windows line ends, the carriage return sits directly behind the last column, so the last value is the one at risk. Today two frames with a damaged target rate would count as two frames and pass. The rows that these logs should yield are all copies of kRow, so one expected value serves them all.

The refusal cases put a good row on line 2 and the spoiled one on line 3, then check only that the read fails with the right message. The reader is documented to hand each frame on as it is read, so that memory does not grow with the log. It follows that the good row must already have arrived when line 3 is refused. I check for exactly one frame and for its values. A reader that collected everything first and dropped it on an error would fail there, although its messages would be right.

To compare whole records, I want something short enough to use in several tests. One way is a long run of EXPECT_EQ calls per field, with an expected FrameRecord built for each row. That is a lot of text for little meaning. Instead, FieldsOf writes a record as a comma-separated line in the column order of the header, and the test compares strings. A failure then prints both rows in full, and the misplaced value can be seen beside its neighbours.

Text comparison can hide differences between doubles, because a stream prints six significant digits by default. A rate of 120.5000001 would come out as 120.5. I set the precision to 17 digits, which is enough to tell any two doubles apart. Values such as 120.5, 0.25 and 110.25 are exact in binary, so they still print in their short form. Trailing zeros vanish, so the expected text for kRow has 120.5 and 0 where the log has 120.500 and 0.000000, and I keep it as the separate constant kRowRead.

None of this yet proves that each column ends up in its own field, because kRow repeats numbers: 1000 is both the run's bytes and the level's bytes. I therefore add a test with a two-level log whose values are chosen for the purpose. The ordinary numbers are easy to keep apart, for example 900 bytes for the run, 300 for level 0 and 600 for level 1.

The flags are harder, since four columns can hold only 0 or 1. In a single row at least two of them must agree, and swapping those two would go unnoticed. With two rows there are exactly four possible pairs. I give key the pair 1 and 0, dropped 0 and 1, key_L0 1 and 1, and key_L1 0 and 0. No two columns then hold the same pair of values, so an exchange of any two of them changes at least one of the compared lines.

The same two rows appear in a second log with the level columns ahead of the run's columns. The reader is documented to find columns by name, so both logs must give identical records. This order also tests something that the usual one hides. With the run first, a search for a name that starts with "bytes" happens to meet the right column first. With the levels first it meets bytes_L0, and the run's bytes would come out as 300 instead of 900.

I considered going through FrameLogWriter for a round trip, but I prefer literal text here. A round trip can pass when the writer and the reader share the same mistake, and it needs a temporary file. The logs in this test are short enough to read at a glance, and they keep the reader on its own, as the comment at the top describes it. That comment should also mention the new coverage.

No existing check needs to be loosened. The messages, the frame counts and the warning comparisons stay, and the new assertions stand beside them. In the loops I use EXPECT_EQ for the count and go over the frames that did arrive, so an empty result in one case cannot index past the end or stop the remaining cases. In the twelve-level and two-level checks, which do index, the size is checked with ASSERT_EQ first.

@@ -2,7 +2,9 @@
 // every number of a row is checked against its column's range before it is
 // converted (nan, the infinities and numbers too large for their field are
 // refused with the line and the column named), a last line without its line
-// end is left out with a warning, and Windows line ends read as any other.
+// end is left out with a warning, Windows line ends read as any other, and
+// each column's value reaches its own field of the record, whether the run's
+// columns or the levels' come first.
 #include "frame_log.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     r.ok = ReadFrameLog(in, "log.csv", [&](const FrameRecord &f) { r.frames.push_back(f); }, &r.warning, &r.error);
     return r;
 }
+
+// A record as one line of text: its fields in the order of kHeader, then four more for each further
+// level. Comparing whole lines shows a misplaced value next to its neighbours. 17 digits tell any
+// two doubles apart, and trailing zeros are not written: 120.500 in a log comes out as 120.5.
+std::string FieldsOf(const FrameRecord &f) {
+    std::ostringstream out;
+    out.precision(17);
+    out << f.frame << ',' << f.status << ',' << f.bytes << ',' << f.key << ',' << f.kbps << ',' << f.time << ','
+        << f.fps << ',' << f.dropped << ',' << f.retries;
+    for (const auto &level : f.levels) {
+        out << ',' << level.bytes << ',' << level.quantiser << ',' << level.key << ',' << level.targetKbps;
+    }
+    return out.str();
+}
+
+// What FieldsOf gives for kRow once it is read.
+const char kRowRead[] = "0,16,1000,1,120.5,0,15,0,0,1000,8,1,64";
 
 // kRow with the field of `column` (counted from 0) replaced.
 std::string RowWith(int column, const std::string &value) {
@@ -85,6 +104,12 @@
         const Read r = ReadLog(kHeader + std::string(kRow) + "\n" + RowWith(c.column, c.value) + "\n");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, std::string("'log.csv' line 3: ") + c.message);
+        // Frames are handed on as they are read, so the good row of line 2 has arrived by the time
+        // line 3 is refused, and the spoiled row has not.
+        EXPECT_EQ(r.frames.size(), 1u);
+        for (const FrameRecord &f : r.frames) {
+            EXPECT_EQ(FieldsOf(f), kRowRead);
+        }
     }
 }
 
@@ -116,6 +141,38 @@
     EXPECT_EQ(f.levels[0].targetKbps, 1e9);
 }
 
+// Two rows of a run with two levels. No two columns hold the same pair of values, so a value that
+// lands in another column's field shows in at least one row. One row would not do: the four flags,
+// key, dropped, key_L0 and key_L1, need two rows to differ from each other.
+TEST(FrameLog, ReadsEachColumnIntoItsOwnField) {
+    // Columns are found by their names, so both orders must give the same records. With the levels
+    // first, bytes_L0 stands before bytes and key_L0 before key, which would catch a search that
+    // settles for the start of a name.
+    const struct {
+        const char *what;
+        const char *log;
+    } cases[] = {
+        {"the run's columns first",
+         "frame,status,bytes,key,kbit_per_s,time_s,fps,dropped,retries,"
+         "bytes_L0,q_L0,key_L0,target_kbit_per_s_L0,bytes_L1,q_L1,key_L1,target_kbit_per_s_L1\n"
+         "7,16,900,1,120.500,0.250000,30,0,2,300,9,1,48,600,12,0,96\n"
+         "8,-4,700,0,110.250,0.500000,25,1,3,200,10,1,40,500,14,0,80\n"},
+        {"the levels' columns first",
+         "bytes_L0,q_L0,key_L0,target_kbit_per_s_L0,bytes_L1,q_L1,key_L1,target_kbit_per_s_L1,"
+         "frame,status,bytes,key,kbit_per_s,time_s,fps,dropped,retries\n"
+         "300,9,1,48,600,12,0,96,7,16,900,1,120.500,0.250000,30,0,2\n"
+         "200,10,1,40,500,14,0,80,8,-4,700,0,110.250,0.500000,25,1,3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = ReadLog(c.log);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(FieldsOf(r.frames[0]), "7,16,900,1,120.5,0.25,30,0,2,300,9,1,48,600,12,0,96");
+        EXPECT_EQ(FieldsOf(r.frames[1]), "8,-4,700,0,110.25,0.5,25,1,3,200,10,1,40,500,14,0,80");
+    }
+}
+
 // How a log ends and how its lines are ended.
 TEST(FrameLog, LeavesOutALastLineWithoutItsLineEnd) {
     // A row with its line end, so a case that appends kRow itself ends the log without one. That
@@ -140,6 +197,11 @@
         // cut through the warning alone.
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.frames.size(), c.frames);
+        // Every row kept is a copy of kRow. Its last value, the target of 64, is the one that a
+        // carriage return left on the line would spoil.
+        for (const FrameRecord &f : r.frames) {
+            EXPECT_EQ(FieldsOf(f), kRowRead);
+        }
         // Only the start of the warning is compared, so its wording may go on after "cut short".
         // An expected "" would match any warning this way, which is why the next check also
         // requires the warning to be empty exactly when none is expected.
@@ -152,12 +214,14 @@
 TEST(FrameLog, RefusesALogThatIsNotOne) {
     // A header of five run columns, without status, kbit_per_s, time_s or retries; the
     // twelve-level case expects it to be read, so a log may lack those. The loop adds two columns
-    // per level, L0 to L11, which makes 29 in all, and two zeros to the row to match.
+    // per level, L0 to L11, which makes 29 in all, and two numbers to the row to match: bytes from
+    // 100 to 111 and quantisers from 1 to 12, so that no two levels are alike. The run's bytes,
+    // 1266, are the sum of the levels'.
     std::string levels12 = "frame,bytes,key,fps,dropped", levels13;
-    std::string row12 = "0,0,0,15,0";
+    std::string row12 = "0,1266,0,15,0";
     for (int level = 0; level < 12; ++level) {
         levels12 += ",bytes_L" + std::to_string(level) + ",q_L" + std::to_string(level);
-        row12 += ",0,0";
+        row12 += "," + std::to_string(100 + level) + "," + std::to_string(level + 1);
     }
     // Levels count from 0, so L12 is the thirteenth. Its case also lengthens the row by two
     // fields, leaving the number of levels as the only thing to refuse. The "a field missing" case
@@ -184,6 +248,17 @@
         // text left empty as well.
         EXPECT_EQ(r.ok, c.error == nullptr) << r.error;
         EXPECT_EQ(r.error, c.error == nullptr ? "" : c.error);
+        if (c.error == nullptr) {
+            // Each level has its own numbers: L1 is not taken for L10 or L11, whose names start
+            // the same. Only the columns that this header names are compared.
+            ASSERT_EQ(r.frames.size(), 1u);
+            ASSERT_EQ(r.frames[0].levels.size(), 12u);
+            for (int level = 0; level < 12; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                EXPECT_EQ(r.frames[0].levels[level].bytes, 100 + level);
+                EXPECT_EQ(r.frames[0].levels[level].quantiser, level + 1);
+            }
+        }
     }
 }
 
